`_pg_chart` hands its full category list to the drawing code, whatever range the caller stores in `xaxis`, although the axis record has range fields for use without autoscaling. A caller who wants only July to September must rebuild both lists.

When `xaxis.autoscale` is 0, `scalemin` and `scalemax` should choose the categories shown, counted from 1, with a `scalemax` of 0 meaning up to the last. `ticinterval` should label only every so many of them. A range holding no category should give `chart_error_bad_count`, a non-finite setting `chart_error_bad_value`. Default charts must stay as they are.

`_pg_chart` checks the request and then calls `draw_column_chart` with `categories`, `values` and `n` exactly as the caller gave them. When that succeeds and there is a cell screen, `draw_cell_column_chart` gets the same three arguments. Nothing between the checks and those calls looks at `env->xaxis`, so a range stored there does not shorten what is drawn. The drawing code does receive the environment and could read the fields itself, but with the full list in hand it probably treats the category axis as a plain row of labels. That still has to be checked in the drawing code.

The record already has the vocabulary for this. `axistype` is used for both axes, and its header describes `autoscale` as letting the library pick the range and the step, with `scalemin`, `scalemax` and `ticinterval` used when it is 0. On a category axis, the natural range is a run of categories and the natural step is the distance between labels. Giving the fields that meaning needs no new public name, so the feature fits behind the existing entry point.

I want to resolve the range in `_pg_chart` rather than in the drawing code, because both the pixel chart and the cell chart must show the same categories. Both already take a list and a count, so a shorter stretch of the list is an ordinary request to them. A side effect I want is that an autoscaled value axis fits the values shown, because the drawing code no longer receives the others. One large value in January then cannot flatten a chart of July to September.

The numbering has to be settled. A user who writes 7 to 9 for a year of months means July to September, so I count categories from 1 and convert to a 0-based index once, inside `select_categories`. The fields are `float`, so fractions are possible. I show the categories whose number lies inside the range, which means rounding `scalemin` up with `std::ceil` and `scalemax` down with `std::floor`.

Zeros need care. `_pg_defaultchart` clears the whole record with `memset`, and `default_axis` then sets `autoscale` to 1 without touching the range. A caller who only switches `autoscale` off on the category axis therefore has zeros in all three fields, and that should still show the whole list with all its labels. A `scalemin` of 0 does this by itself, because the lower end is raised to 1. A `scalemax` of 0 would select nothing, so I treat exactly 0 as an open end. This also allows a range from category 7 to the last without the caller repeating the count.

Ends outside the list are cut to it instead of rejected. A program may keep a range of 1 to 12 while it has only ten values so far, and showing those ten is more useful than an error. If no category remains, the request fails with `chart_error_bad_count`, whose meaning already includes too few categories. This check also matters for the layout, which divides by the number of categories, so the count passed on must be at least 1. An infinity or NaN in any of the three fields gives `chart_error_bad_value`, the same answer as for a non-finite data value.

The conversion to `int` must come after the cut. A finite `float` can be far larger than an `int` can hold, and converting it directly would be undefined. I therefore compare and clamp in `float`, where `n` is exact because it is at most `chart_max_categories`, and convert only values already known to lie between 1 and `n`.

For the labels, I build a small vector with one entry per shown category and leave the skipped entries as empty strings. Removing those entries would move the columns, and a null pointer would break the rule that each label exists. An empty string keeps the column in its place and takes away only the text. The first shown category always has its label, and later labels follow at the given step. A `ticinterval` below 2 labels every category, and fractions are dropped, so 2.5 acts as 2. If the drawing code also thins crowded labels, the two effects would combine, which is worth a look at a narrow chart.

Take twelve months with `autoscale` 0, `scalemin` 7, `scalemax` 9 and `ticinterval` 2. Today both drawing functions are handed all twelve categories and a count of 12. With the range resolved, `first` is 6, `count` is 3 and `label_step` is 2. The drawing code receives the values of months 7, 8 and 9, with the seventh and ninth labels and an empty one between them.

With the same twelve months and a `scalemin` of 13, today's code again passes all twelve on. In the new code the lower end is 13 and the open upper end is 12, so the call returns `chart_error_bad_count` before anything is drawn. With `autoscale` at 1, the range is always 0, `n` and a step of 1. The label vector then holds the caller's own pointers in the same order, so `mlogbar`, which uses the defaults with twelve categories, passes the same request to the drawing code as before.

I keep the existing checks on the complete lists, even for categories outside the range. A null label or a NaN in a hidden month is still an error in the request, and the result of those checks should not depend on which months are in view. The range is judged after them, so every request that fails those checks today keeps its error number. The comments on the count check and on the order of the checks need to say this, because the count passed on is no longer necessarily `n`.

Tests should pin down that a range of 7 to 9 draws the same pixels as a call with just those three months, and that all-zero range fields with `autoscale` 0 draw the same picture as the default. They should also cover an upper end past the list, a range with no category, an infinite `scalemin`, and a step of 2 whose columns stay in place. A check on the cell screen with the same range would confirm that both drawings show the same months.

@@ -1,8 +1,12 @@
 // _pg_initchart, _pg_defaultchart and _pg_chart: the request checks and the
 // defaults; the drawing is in column_chart.cpp, and in cell_chart.cpp for a
-// display that shows characters.
+// display that shows characters. Which of the categories are shown is settled
+// here too, so both drawings show the same ones.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cell_chart.h"
 #include "chart_palette.h"
@@ -44,6 +48,8 @@
   return w;
 }
 
+// The range and the step stay 0. On the category axis that means the whole list with every label,
+// should the caller switch autoscale off and set nothing else.
 axistype default_axis(short grid) {
   axistype a{};
   a.grid = grid;
@@ -53,6 +59,44 @@
   a.labeled = 1;
   a.autoscale = 1;
   return a;
+}
+
+// The part of the caller's lists that a chart shows.
+struct CategoryRange {
+  int first = 0;  // 0-based index into the lists
+  int count = 0;
+  int label_step = 1;  // every label_step-th shown category has its label, from the first on
+};
+
+// Reads the range from the category axis. With autoscale 0, scalemin and scalemax are the first and
+// last category to show, counted from 1, and ticinterval is the distance between labels. A scalemax
+// of 0 leaves the end open. Returns 0 or an error number; after 0 the range holds at least one
+// category, because the layout divides by the count.
+short select_categories(const axistype& axis, int n, CategoryRange& range) {
+  range.first = 0;
+  range.count = n;
+  range.label_step = 1;
+  if (axis.autoscale != 0) return 0;
+  if (!std::isfinite(axis.scalemin) || !std::isfinite(axis.scalemax) || !std::isfinite(axis.ticinterval))
+    return chart_error_bad_value;
+  // Cut to the list while still float: a large float does not fit an int.
+  const float last = static_cast<float>(n);
+  const float from = std::max(std::ceil(axis.scalemin), 1.0F);
+  const float to = axis.scalemax == 0.0F ? last : std::min(std::floor(axis.scalemax), last);
+  if (from > to) return chart_error_bad_count;
+  range.first = static_cast<int>(from) - 1;
+  range.count = static_cast<int>(to) - range.first;
+  range.label_step = static_cast<int>(std::clamp(axis.ticinterval, 1.0F, last));
+  return 0;
+}
+
+// The labels of the shown categories. A skipped label is an empty text, so its column keeps its
+// place.
+std::vector<const char*> shown_labels(const char* const* categories, const CategoryRange& range) {
+  std::vector<const char*> labels(static_cast<std::size_t>(range.count), "");
+  for (int i = 0; i < range.count; i += range.label_step)
+    labels[static_cast<std::size_t>(i)] = categories[range.first + i];
+  return labels;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 // them.
 short _pg_defaultchart(chartenv* env, short charttype, short chartstyle) {
   if (env == nullptr) return chart_error_no_data;
-  // Clears the texts too: an empty title takes no room in the layout.
+  // Clears the texts too: an empty title takes no room in the layout. The axis ranges become 0,
+  // which select_categories() reads as the whole list.
   std::memset(env, 0, sizeof *env);
   env->charttype = charttype;
   env->chartstyle = chartstyle;
@@ -93,7 +138,9 @@
 }
 
 // The checks run from the library's state to the single values, and the first failure decides the
-// result. They establish what draw_column_chart() relies on without testing it again.
+// result. They establish what draw_column_chart() relies on without testing it again. The lists are
+// checked whole, also where the category axis shows only a part of them, so the range in view does
+// not change what counts as a valid list.
 short _pg_chart(chartenv* env, const char* const* categories, const float* values, short n) {
   const ChartLibrary& lib = library();
   if (!lib.ready || lib.mode != current_video_mode() || screen().pixels.empty()) return chart_error_not_ready;
@@ -102,18 +149,25 @@
   if (env->charttype != chart_type_column ||
       (env->chartstyle != chart_style_plain && env->chartstyle != chart_style_stacked))
     return chart_error_bad_type;
-  // Must come before the loop, which reads n entries of both lists; the layout also divides by n.
+  // Must come before the loop, which reads n entries of both lists, and before the category range,
+  // which is cut to n.
   if (n < 1 || n > chart_max_categories) return chart_error_bad_count;
   for (int i = 0; i < n; ++i) {
     if (categories[i] == nullptr) return chart_error_no_data;
     // An infinity or NaN would spoil the range of the scale and the rounding to pixel rows.
     if (!std::isfinite(values[i])) return chart_error_bad_value;
   }
-  const short drawn = draw_column_chart(screen(), lib.palette, *env, categories, values, n);
+  CategoryRange range;
+  if (const short error = select_categories(env->xaxis, n, range); error != 0) return error;
+  // From here on only the shown part counts: an automatic value scale fits these values alone.
+  const std::vector<const char*> labels = shown_labels(categories, range);
+  const float* const shown_values = values + range.first;
+  const short drawn = draw_column_chart(screen(), lib.palette, *env, labels.data(), shown_values, range.count);
   // The character version follows only a chart that was drawn in pixels, so a rejected request
   // leaves the cells alone too. The result returned is that of the pixel chart.
   if (drawn == 0)
-    if (CellScreen* cells = cell_screen()) draw_cell_column_chart(*cells, screen(), lib.palette, *env, categories, values, n);
+    if (CellScreen* cells = cell_screen())
+      draw_cell_column_chart(*cells, screen(), lib.palette, *env, labels.data(), shown_values, range.count);
   return drawn;
 }
 
